When an overlay picture cannot be laid over a hosted window, it vanishes without a word. A picture handed over while the window has no usable size is also lost for good, although the window may be resized a moment later. Such a picture should appear once the window gets a real size, unless the overlay is cleared first. An empty picture, a failed scaling or conversion, missing memory and an X window we cannot draw on should each give a warning with its reason. A failed fit should leave the caller's origin alone. Whatever overlay is already showing stays, as today.

SetOverlay has two silent exits today. It returns when FitOverlay gives a null image, and it returns when HeapPixels::Create gives nullptr. The function returns void, so the caller learns nothing either way, and a user who misses the splash has no hint where to look.

The first exit hides several different causes. FitOverlay returns a null image for a null picture and for an empty window size. The result is also null when picture.scaled or convertToFormat fails, which in practice means there is no memory for the result. These causes call for different reactions, so one generic warning in SetOverlay would be of little use.

The empty size is the case that deserves more than a warning. It is a passing state, because SetClientSize exists to replace size_, and the hosted windows call it from their onResized handler. Yet the picture is dropped at once, and SetClientSize today only stores the new size. The interface promises the picture over every frame from now on, so losing it because of the order of two calls is a mishandled error.

Take a 640×400 splash and a size_ of 0×0. Under the present lines FitOverlay sees size.isEmpty(), SetOverlay returns, and a later SetClientSize with 320×240 changes size_ and nothing else. With the new lines SetOverlay keeps the picture in waitingOverlay_ and warns that it is waiting. The call with 320×240 then hands the picture back to SetOverlay, which fits it to 320×200 at origin (0,20) and puts it on the window.

I want a deep copy of the waiting picture rather than a plain QImage assignment. QImage normally shares its pixels safely, but an image constructed over somebody else's buffer shares that buffer, and the caller may free it after SetOverlay returns. Today the pixels are copied into HeapPixels before the function ends, so callers may rely on that. Calling picture.copy() keeps the same guarantee. It can itself fail and return a null image, so that outcome gets its own warning, and a picture already waiting is then left in place.

In SetClientSize I take the picture out of waitingOverlay_ before calling SetOverlay. If the fitting or the allocation then fails, the failure is reported once and the picture is given up. Leaving it in place would repeat the same expensive attempt and the same warning on each resize. An empty new size does not touch the waiting picture, so several useless sizes in a row do no harm. It also follows that a picture waits only while size_ is empty, so a successful SetOverlay has nothing left over to clean up.

ClearOverlay has to know about this state too. It returns early when overlay_ is null, which is exactly the situation while the first picture is waiting. Without a change there, a run could clear its splash and still see it appear at the next resize. The waiting picture therefore has to be dropped before that early return.

For scaling and conversion I put the warnings in FitOverlay, because that is where the failing step and both sizes are known. The program's own window also calls FitOverlay, so it gets these two messages as well, which I consider a gain. I do not warn there for a null picture or an empty size. I cannot tell from here whether the own window passes those deliberately, so SetOverlay checks them itself before calling, and FitOverlay keeps returning a null image for them quietly.

FitOverlay also writes origin before it knows whether it has succeeded. If scaling fails for a 320×240 window, fitted has width and height 0, so origin becomes (160,120) next to a null image. In the new order the conversion comes first, each failure returns at once, and origin is assigned only when there is an image to place. For a picture that can be shown the result is unchanged, since converting to Format_RGB32 does not alter the width or height used in the calculation.

ForWindow turns a null X11Output into nullptr without saying which window was refused. X11Output gives a null pointer when the application is not on X11 or the window lacks a true-colour 24-bit visual, so the warning names both possibilities and prints the window id in hexadecimal, the form X tools use. I keep the nullptr return, since callers probably choose another way of presenting from it. It still has to be checked whether X11Output prints something of its own, but a second line with the id would do little harm.

I considered changing SetOverlay to return a bool or an error value. That would alter the HostPresentTarget interface and its other implementations, and callers would probably only log the value anyway. Qt is already used here, so qWarning needs just the QtGlobal header, and its printf form suits the sizes and the id. An already shown overlay stays in place on every failure, because overlay_ is assigned only after the pixels have been obtained, and I see no reason to change that.

A test on an X server should create a target with an empty size, set a picture, resize to 320×240 and check that the picture appears centred. A second one should call ClearOverlay before the resize and check that nothing appears. A third should build the QImage over a buffer, overwrite that buffer while the picture is waiting, and check that the original pixels are shown. For the messages it is enough to pass a null picture and expect one warning with the existing overlay still in place. Memory failures are hard to provoke reliably, so I would leave those branches to review.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/host_present_target.h"
 
+#include <QtGlobal>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/x11_output.h"
 
@@ -22,7 +24,14 @@
 
   ddraw::SurfaceAllocator* Allocator() override { return x11_.get(); }
   Size ClientSize() const override { return {size_.width(), size_.height()}; }
-  void SetClientSize(QSize size) override { size_ = size; }
+  void SetClientSize(QSize size) override {
+    size_ = size;
+    if (waitingOverlay_.isNull() || size_.isEmpty()) return;
+    // The picture is taken out first: if it cannot be shown now, SetOverlay says why once, and the
+    // next resize does not try it again.
+    const QImage picture = std::exchange(waitingOverlay_, QImage());
+    SetOverlay(picture);
+  }
 
   void Present(const std::shared_ptr<const ddraw::PixelMemory>& pixels, const Region& region,
                Point origin) override {
@@ -49,11 +58,33 @@
   }
 
   void SetOverlay(const QImage& picture) override {
+    if (picture.isNull()) {
+      qWarning("Overlay not shown: the picture is empty");
+      return;
+    }
+    if (size_.isEmpty()) {
+      // There is nowhere to put the picture yet, so it waits for SetClientSize. It is a deep copy,
+      // because a QImage may stand on a buffer that the caller frees after this call.
+      QImage kept = picture.copy();
+      if (kept.isNull()) {
+        qWarning("Overlay not shown: no memory to keep a picture of %dx%d", picture.width(),
+                 picture.height());
+        return;
+      }
+      waitingOverlay_ = std::move(kept);
+      qWarning("Overlay of %dx%d waits for a usable window size (now %dx%d)", picture.width(),
+               picture.height(), size_.width(), size_.height());
+      return;
+    }
     QPoint origin;
     const QImage fitted = FitOverlay(picture, size_, origin);
+    // FitOverlay has already reported what went wrong.
     if (fitted.isNull()) return;
     auto pixels = ddraw::HeapPixels::Create(fitted.width(), fitted.height());
-    if (!pixels) return;
+    if (!pixels) {
+      qWarning("Overlay not shown: no memory for %dx%d pixels", fitted.width(), fitted.height());
+      return;
+    }
     for (int y = 0; y < fitted.height(); ++y) {
       // Each row is width × 4 bytes, matching the Format_RGB32 image that FitOverlay returns.
       std::memcpy(pixels->Row(y), fitted.constScanLine(y), static_cast<size_t>(fitted.width()) * 4);
@@ -65,6 +96,8 @@
   }
 
   void ClearOverlay() override {
+    // A picture still waiting for a window size must not appear after this.
+    waitingOverlay_ = QImage();
     if (!overlay_) return;
     const Rect was{overlayOrigin_.x, overlayOrigin_.y, overlay_->Width(), overlay_->Height()};
     overlay_.reset();
@@ -90,6 +123,8 @@
   Point lastOrigin_;
   std::unique_ptr<ddraw::PixelMemory> overlay_;
   Point overlayOrigin_;
+  // A picture set while size_ was empty; SetClientSize shows it. Null when none is waiting.
+  QImage waitingOverlay_;
 };
 
 }  // namespace
@@ -97,21 +132,37 @@
 std::unique_ptr<HostPresentTarget> HostPresentTarget::ForWindow(unsigned long window, QSize size) {
   auto x11 = X11Output::ForWindow(window);
   // A null X11Output means the window cannot take these pixels, so the caller gets nullptr too.
-  if (!x11) return nullptr;
+  if (!x11) {
+    qWarning("Cannot draw on X window 0x%lx: not running on X11, or no true-colour 24-bit visual",
+             window);
+    return nullptr;
+  }
   return std::make_unique<X11HostPresentTarget>(std::move(x11), size);
 }
 
 QImage HostPresentTarget::FitOverlay(const QImage& picture, QSize size, QPoint& origin) {
-  // A null result makes SetOverlay return early, keeping any overlay it already had.
+  // A null result makes SetOverlay return early, keeping any overlay it already had. SetOverlay
+  // reports these two cases itself, before it calls; `origin` is set only on success.
   if (picture.isNull() || size.isEmpty()) return {};
   QImage fitted = picture;
   // A preview pane is smaller than the splash: it is shrunk, keeping its shape.
   if (picture.width() > size.width() || picture.height() > size.height()) {
     fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) {
+      qWarning("Overlay not shown: cannot scale a picture of %dx%d to a window of %dx%d",
+               picture.width(), picture.height(), size.width(), size.height());
+      return {};
+    }
+  }
+  fitted = fitted.convertToFormat(QImage::Format_RGB32);
+  if (fitted.isNull()) {
+    qWarning("Overlay not shown: cannot convert a picture of %dx%d to 32-bit RGB", picture.width(),
+             picture.height());
+    return {};
   }
   // For example, a 320×240 window and a 640×400 splash scaled to 320×200 give the origin (0,20).
   origin = {(size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2};
-  return fitted.convertToFormat(QImage::Format_RGB32);
+  return fitted;
 }
 
 }  // namespace varnok
